The compressor computes its gain-reduction reading separately in the block path and in the single-sample path, and the note on memory ordering is split between the two. State the conversion and its ordering once for both paths, so the meter cannot come to mean different things, with unchanged readings.

Both process and compressSample finish by turning the last gain into a meter value: one minus the gain, clamped to 0..1 and stored in m_gainReduction with std::memory_order_relaxed. The two statements are identical. Of the two functions, only process gives the reason for the relaxed ordering, while the comment in compressSample just refers back to the block form. If someone changed the range or the ordering in one function, the other would still compile and quietly report something else through the same atomic.

I want a small helper in the anonymous namespace, storeReduction, that takes the atomic by reference together with the gain. A private member function would read slightly more naturally, but it needs a declaration in the class, and the class interface has no reason to change for this. A helper that only returned the clamped number would leave the store, its ordering and the comment duplicated, so the helper should do the store as well. The explanation of the relaxed ordering then sits beside the only store it describes, and the cross-reference in compressSample can go.

The arithmetic is the same, so the readings are too. A gain of 0.25 stores 0.75 under the present lines, and storeReduction stores 0.75 for it as well. A gain of 1.0 stores 0.0 in both versions. The clamp keeps its bounds, so a gain above 1.0 would still read as 0.0. In process the store still comes after m_envelope is written back, and in compressSample it still comes after left and right are scaled, so the order of side effects is unchanged. The helper is inline and adds no lock or allocation, so the audio thread's work stays wait-free here.

No caller has to change, because gainReduction() loads the same atomic. A useful test would feed one loud frame through process with unity make-up and the same key through compressSample on a second kernel with the same settings, then check that the two gainReduction() values are equal.

@@ -54,6 +54,13 @@
 inline float finiteKey(float key)
 {
     return key <= FLT_MAX ? key : 0.0f;
+}
+
+// Stores the meter reading that belongs to the gain: 1 - gain, 0..1.
+inline void storeReduction(std::atomic<double> &meter, double gain)
+{
+    // Relaxed: a meter value the GUI polls on its own.
+    meter.store(std::clamp(1.0 - gain, 0.0, 1.0), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -154,8 +161,7 @@
         }
     }
     m_envelope = envelope;
-    // Relaxed: a meter value the GUI polls on its own.
-    m_gainReduction.store(std::clamp(1.0 - gain, 0.0, 1.0), std::memory_order_relaxed);
+    storeReduction(m_gainReduction, gain);
 }
 
 void HxCompressorKernel::compressSample(double &left, double &right, double key)
@@ -163,6 +169,5 @@
     const double gain = step(m_exchange.current(), m_envelope, std::isfinite(key) ? key : 0.0);
     left *= gain;
     right *= gain;
-    // Relaxed: as in the block form.
-    m_gainReduction.store(std::clamp(1.0 - gain, 0.0, 1.0), std::memory_order_relaxed);
+    storeReduction(m_gainReduction, gain);
 }
